The start-up mode tests do not try every combination of what the start-up can find on disk. No case has a stored host file without a settings file, although a comment says that Normal and SilentRepeat need both. "/l" is checked only with nothing on disk and with a plain install, so a dependency on the "apppath=" directory's host file would go unnoticed. Please check the empty line, "/a", "/l", "apppath=" lines and the lines that end the console against all eight combinations. A failure should still show the command line and the three fact digits.

choose_mode is a pure function of the command line and a StartFacts value. StartFacts holds three booleans: whether the settings file exists, whether the host file named by its Apppath exists, and whether the host file of the "apppath=" directory exists. Three booleans give eight combinations, which is a small enough space to test completely. The ChooseMode table works with hand-picked combinations instead, each given a name such as none, installed or stale.

The comment above the table makes a stronger promise than its rows keep. It says that "" and "/a" reach Normal or SilentRepeat only when both the settings file and the stored host file exist. The rows for "" use none, installed and stale, and the rows for "/a" use the same three. In none both files are absent, in installed both are present, and in stale only the settings file is present. The opposite half, a stored host file without a settings file, is missing.

That gap hides a concrete mistake. Suppose choose_mode looked at stored_host_settings_exist alone and ignored settings_file_exists. For the empty line it would give InteractiveSetup with none, Normal with installed and InteractiveSetup with stale, which is exactly what the three present rows expect. With the facts {false, true, false} it would give Normal, where the comment calls for InteractiveSetup. A row with those facts exposes the mistake at once, and the same holds for "/a", where the wrong answer would be SilentRepeat.

The second gap concerns facts that should have no influence. The comment says that "/l" gives SplashOnly with or without an install, but its two rows use none and installed, and given_host_settings_exist is false in both. If the function consulted that third fact before it looked at "/l", the table would not show it. With the digits 001 the expected answer is still SplashOnly, and so it is for the other seven combinations.

In the table itself I want one more named combination, orphaned, with the values {false, true, false}, and one row each for "" and "/a" that expects InteractiveSetup. These rows belong beside the stale ones, because stale and orphaned are the two ways of having only one of the two files. A reader of the table then sees both halves of the word "both" as examples.

Writing out the remaining combinations as rows would be the obvious continuation, but it scales badly. Twelve command lines with eight combinations each make 96 rows, and the few interesting ones would be lost among them. A separate test that loops over all combinations is shorter, and it states the rule directly: the expected mode for "" and "/a" depends on the settings file and the stored host file together, the one for "apppath=/h" and "APPPATH=/h" depends on the given host file, and the other lines have a fixed mode. The table stays as it is in purpose, a list of readable examples, so a few combinations are checked twice. I accept that overlap, because literal expectations in the table also guard against a slip in the conditions of the loop.

Computing expectations inside a test carries the risk of copying the implementation. Here the computation is one conjunction, installed, and one plain boolean, given, and both come straight from the wording of the comment. I keep the expected modes in a small table inside the loop, so that each command line still stands next to its result. The lines that must give End include the empty directory "apppath=", the wrong letter case "/L" and "/A", the stray blanks in " /a" and "/a ", the pair "/l /a" and the unknown "-setup".

The combinations come from a small helper, all_facts, which nests three loops over false and true and therefore cannot forget one. It returns a std::vector, and the digits for the failure text are a std::string, so I include both headers directly instead of relying on what the other headers happen to bring in. The helpers stand just before ChooseMode, close to the tests that use them, and they live in the test source alone, since nothing else needs them.

The failure message matters more once a loop produces the cases, because the source line alone does not identify the combination. The present message streams the three booleans one after the other, which prints for example 100 for stale. I move this into fact_digits, which builds the same three digits in the same field order, and both tests use it. For stale the text after the command line is still "facts 100", so the comment about the digits stays correct.

A stored host file without a settings file probably never occurs in a real start, since the stored path is read from the settings file. That does not make the case pointless. The function accepts any StartFacts value, and the comment rules on this one as clearly as on the others. If the start-up ever filled the facts carelessly, the interactive set-up would be the safe result, and the test should pin that down.

Only tests are affected, and every existing row and check stays. The modes are still compared through mode_name, as in ChooseMode, so that a mismatch prints readable names. The expectations follow from the documented rules, so choose_mode should probably satisfy them as it stands; if one failed, it would show a real disagreement between the function and its description.

@@ -1,5 +1,8 @@
 // The command line and the choice of the start-up mode.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/start_mode.h"
 
@@ -46,6 +49,24 @@
     }
 }
 
+// All eight combinations of the three facts.
+std::vector<StartFacts> all_facts() {
+    std::vector<StartFacts> all;
+    for (const bool settings : {false, true})
+        for (const bool stored : {false, true})
+            for (const bool given : {false, true}) all.push_back({settings, stored, given});
+    return all;
+}
+
+// The facts as three 0/1 digits in field order, for the failure messages.
+std::string fact_digits(const StartFacts& facts) {
+    std::string digits;
+    for (const bool fact : {facts.settings_file_exists, facts.stored_host_settings_exist,
+                            facts.given_host_settings_exist})
+        digits += fact ? '1' : '0';
+    return digits;
+}
+
 TEST(ConsoleStartMode, ChooseMode) {
     using enum StartMode;
     // settings file, host file its Apppath names, host file of the "apppath=" directory
@@ -55,6 +76,7 @@
     constexpr StartFacts stale{true, false, false};
     constexpr StartFacts installed_given{true, true, true};
     constexpr StartFacts stale_given{true, false, true};
+    constexpr StartFacts orphaned{false, true, false};
     // The line must match exactly. "/l" gives SplashOnly with or without an install. "" and "/a"
     // reach Normal or SilentRepeat only when both the settings file and the stored host file
     // exist. "apppath=" with a directory gives ProgramSetup only when that directory's host file
@@ -68,11 +90,13 @@
         {"", none, InteractiveSetup},
         {"", installed, Normal},
         {"", stale, InteractiveSetup},
+        {"", orphaned, InteractiveSetup},
         {"/l", none, SplashOnly},
         {"/l", installed, SplashOnly},
         {"/a", none, InteractiveSetup},
         {"/a", installed, SilentRepeat},
         {"/a", stale, InteractiveSetup},
+        {"/a", orphaned, InteractiveSetup},
         {"apppath=/h", fresh_given, ProgramSetup},
         {"APPPATH=/h", installed_given, ProgramSetup},
         {"ApPpAtH=/h", stale_given, ProgramSetup},
@@ -91,8 +115,37 @@
     // digits in field order.
     for (const auto& c : cases)
         EXPECT_EQ(mode_name(choose_mode(c.line, c.facts)), mode_name(c.expected))
-            << "command line \"" << c.line << "\", facts " << c.facts.settings_file_exists
-            << c.facts.stored_host_settings_exist << c.facts.given_host_settings_exist;
+            << "command line \"" << c.line << "\", facts " << fact_digits(c.facts);
+}
+
+// The table above holds chosen examples; here each line meets all eight combinations of the facts.
+// So a fact that a line does not depend on cannot change its mode unnoticed.
+TEST(ConsoleStartMode, ModeFollowsOnlyTheFactsThatTheLineDependsOn) {
+    using enum StartMode;
+    for (const StartFacts& facts : all_facts()) {
+        const bool installed = facts.settings_file_exists && facts.stored_host_settings_exist;
+        const bool given = facts.given_host_settings_exist;
+        const struct {
+            const char* line;
+            StartMode expected;
+        } cases[] = {
+            {"", installed ? Normal : InteractiveSetup},
+            {"/a", installed ? SilentRepeat : InteractiveSetup},
+            {"/l", SplashOnly},
+            {"apppath=/h", given ? ProgramSetup : NoHostFile},
+            {"APPPATH=/h", given ? ProgramSetup : NoHostFile},
+            {"apppath=", End},
+            {"/L", End},
+            {"/A", End},
+            {" /a", End},
+            {"/a ", End},
+            {"/l /a", End},
+            {"-setup", End},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(mode_name(choose_mode(c.line, facts)), mode_name(c.expected))
+                << "command line \"" << c.line << "\", facts " << fact_digits(facts);
+    }
 }
 
 }  // namespace
